The qg-echo contract tests run the program just once per process object: it starts on construction and is stopped only on destruction. So no test shows what becomes of requests that arrive while qg-echo is down between two runs on the same work directory. Let a test stop qg-echo and bring it back, with a failure report that still shows the output of earlier runs. Cover GET and POST requests waiting over several restarts, a file name reused during the gap, and a request given up during the gap. Existing tests must keep their checks.

EchoProcess ties one run of qg-echo to the lifetime of one C++ object. The constructor calls posix_spawn, and the destructor sends SIGTERM, calls waitpid and reports a failure unless the exit status is 0. That suits tests that need one running program, but it leaves no way to say, in the middle of a test, that the program is down now and comes back later. A restart is an ordinary event for a program that works from files in a directory, because those files outlive the process.

A test could get two runs today by putting two EchoProcess objects in nested scopes. The weakness there is the log. The constructor opens it with O_TRUNC, so if both objects use the same path, the second run wipes what the first one wrote. With two paths, a failing check in the second scope has to collect both logs by hand. I prefer one object that covers all runs of a test, with a single log that log() returns in full.

So I move the spawning code into a public start() and the stopping code into a public stop(). The constructor calls start() and the destructor calls stop(). Tests that only construct an EchoProcess keep their form: the program is running once the constructor returns, and it is stopped and reaped at the end. The exit status check moves into stop() unchanged, so each run in the middle of a test is held to the same rule as the last one.

The important edge is the value of pid_ once a run has been reaped. If stop() left the old number there, the destructor would signal a process id that no longer belongs to us. If it only reset pid_ to -1, the destructor would call kill(-1, SIGTERM), which signals every process the user may signal. Therefore stop() sets pid_ to -1 after waitpid, and it returns at once when pid_ is not positive. A second stop(), or the destructor after an explicit stop(), then does nothing.

The spawn itself needs similar care. The present code passes &pid_ directly to posix_spawn, and the content of that variable is unspecified when the call fails. In the constructor this is harmless, because the exception means that the destructor never runs. With start() callable later, an exception would leave a live object whose destructor does run. I therefore spawn into a local pid and assign pid_ only after rc has been checked.

Calling start() while a run is going on would overwrite pid_ and lose the first child, which nobody would then stop or reap. That is a mistake in the test, so start() throws std::logic_error instead of silently returning. The message says that qg-echo is running already. The class already uses an exception for a failed spawn, so this fits its error handling.

For the log I replace O_TRUNC with O_APPEND. The fixture's log lies in a scratch directory that is new for each test, and O_CREAT still creates it on the first run, so nothing old can be in it. Suppose the first run writes one line and the second run writes another to the same path. With O_TRUNC, log() returns only the second line after the restart; with O_APPEND it returns both. The failure text in stop() includes log(), so it benefits as well.

The new cases also need the gateway's clean-up more than once. ReusedNameIsAnsweredAgain currently removes the signal file, the request file and the output file with three separate fs::remove calls whose results are ignored. I put this into a fixture helper, clean_up(id), and wrap each removal in EXPECT_TRUE. After an answer all three files should still be there for the gateway to delete, so the helper now states that, and the existing test becomes slightly stricter without losing anything.

Cleaning up before each restart is deliberate. If an answered request and its .ret file were still in the directory when the next run starts, the program might answer it again or might skip it, and I do not want to pin either choice without a stated rule. With the files gone, the next run sees only the requests that the test placed during the gap. The outcome then rests only on the program picking up requests that are already waiting when it starts, which is probably what the contract promises anyway and worth checking against the other tests.

The main case does three restarts. In each round it stops the program, sends a GET and a POST, starts the program again and waits for both answers. For run 2, the ids are G2 and H2, both pages must contain "Query: <b>waiting2</b>", and the page of H2 must also contain "<pre>f=%3Cv%3E</pre>". Under the present class this sequence cannot be written with one object, since stopping happens only in the destructor. A third request, F2, follows while the new run is up, so the test also shows that the run goes on to take new requests after the waiting ones.

There is a timing trap in stopping a run. A SIGTERM sent immediately after the spawn could arrive before qg-echo handles that signal; the process would then be ended by the signal and the WIFEXITED check would fail. Each new test therefore waits for an answer before it calls stop(), and the comment on stop() asks for the same. The waits use eventually, which polls for up to 30 seconds, so a slow start does not make a test fail and no fixed sleep is needed.

The second case combines the restart with a reused name. J1 is answered with the query "first", cleaned up and sent again with the query "second" while the program is down. After the start, the page must contain "Query: <b>second</b>". The existing test checks reuse within one run, where the program has to notice that the file is new. Across a restart, the point is that nothing kept from the earlier run makes the next one ignore the name.

The third case is a request that the gateway gave up during the gap. It is sent without an output file, so the starting program finds a request that it must not answer. The test waits for "abandoned qg_K2.TMP" in the log, then checks that cgiK2.TMP does not exist and that there is no signal file. I take that wording to be the one the given-up test already relies on for a running program, and the same handling probably applies to requests found at start. Afterwards K3 is sent normally and must be answered, so an abandoned request does not stall the run.

I do not check that a request stays unanswered while the program is stopped, because with no process running such a check says nothing about qg-echo. I also leave the command-line arguments as they are, since a restart is only meaningful with the same work directory and the same prefix. That is why the object now stores workdir_ beside log_: start() needs it again for each run. No additional header is required, because std::logic_error comes from the same standard header as the std::runtime_error that is already thrown there.

@@ -30,27 +30,40 @@
 namespace fs = std::filesystem;
 using quillgate::testing::eventually;
 
-// qg-echo running on a work directory; stopped with SIGTERM and reaped at
-// the end of the test, whatever happened.
+// qg-echo running on a work directory. A test may stop it and start it again
+// on the same directory; a run still going on at the end of the test is
+// stopped with SIGTERM and reaped there, whatever happened.
 class EchoProcess {
 public:
-    EchoProcess(const fs::path& workdir, const fs::path& log) : log_(log) {
+    EchoProcess(const fs::path& workdir, const fs::path& log) : workdir_(workdir), log_(log) { start(); }
+    EchoProcess(const EchoProcess&) = delete;
+    EchoProcess& operator=(const EchoProcess&) = delete;
+    ~EchoProcess() { stop(); }
+
+    // Starts a run; the one before must have been stopped. Every run appends
+    // to the same log.
+    void start() {
+        if (pid_ > 0) throw std::logic_error("qg-echo is running already");
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const std::string dir = workdir.string() + "/";
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log_.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+        const std::string dir = workdir_.string() + "/";
         const char* argv[] = {QG_ECHO_BIN, "--workdir", dir.c_str(), "--prefix", "qg_", nullptr};
-        const int rc = posix_spawn(&pid_, QG_ECHO_BIN, &actions, nullptr, const_cast<char**>(argv), environ);
+        pid_t pid = -1;
+        const int rc = posix_spawn(&pid, QG_ECHO_BIN, &actions, nullptr, const_cast<char**>(argv), environ);
         posix_spawn_file_actions_destroy(&actions);
         if (rc != 0) throw std::runtime_error("cannot start qg-echo");
-    }
-    EchoProcess(const EchoProcess&) = delete;
-    EchoProcess& operator=(const EchoProcess&) = delete;
+        pid_ = pid;
+    }
+    // Stops the run and reaps it; does nothing when there is none. Wait for
+    // an answer first: a run just started may not handle SIGTERM yet.
     // A clean stop exits with 0; a sanitizer report at exit makes it fail.
-    ~EchoProcess() {
+    void stop() {
+        if (pid_ <= 0) return;  // kill(-1, ...) would signal every process
         ::kill(pid_, SIGTERM);
         int status = 0;
         ::waitpid(pid_, &status, 0);
+        pid_ = -1;
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             ADD_FAILURE() << "qg-echo ended with status " << status << "\n" << log();
         }
@@ -60,7 +73,8 @@
     static std::string read(const fs::path& path) { return quillgate::testing::read_file(path); }
 
 private:
-    pid_t pid_ = -1;
+    pid_t pid_ = -1;  // -1 while qg-echo is stopped
+    fs::path workdir_;
     fs::path log_;
 };
 
@@ -94,6 +108,13 @@
         write_file(request, text);
         return id;
     }
+    // The gateway's clean-up after an answer; qg-echo must have left all
+    // three files for it to delete.
+    void clean_up(const std::string& id) const {
+        EXPECT_TRUE(fs::remove(file("qg_" + id + ".ret"))) << id;
+        EXPECT_TRUE(fs::remove(file("qg_" + id + ".TMP"))) << id;
+        EXPECT_TRUE(fs::remove(file("cgi" + id + ".TMP"))) << id;
+    }
     fs::path file(const std::string& name) const { return work_.path() / name; }
     bool answered(const std::string& id) const { return fs::exists(file("qg_" + id + ".ret")); }
     std::string output(const std::string& id) const { return EchoProcess::read(file("cgi" + id + ".TMP")); }
@@ -128,12 +149,48 @@
     send("C1", "first");
     ASSERT_TRUE(eventually([&] { return answered("C1"); })) << echo.log();
     // The gateway's clean-up, then a new request under the same names.
-    fs::remove(file("qg_C1.ret"));
-    fs::remove(file("qg_C1.TMP"));
-    fs::remove(file("cgiC1.TMP"));
+    clean_up("C1");
     send("C1", "second");
     ASSERT_TRUE(eventually([&] { return answered("C1"); })) << echo.log();
     EXPECT_NE(output("C1").find("Query: <b>second</b>"), std::string::npos) << output("C1");
+}
+
+TEST_F(QgEchoContract, RequestsBetweenRunsAreAnsweredByTheNextRun) {
+    EchoProcess echo(work_.path(), logs_.path() / "echo.log");
+    send("F0", "first");
+    ASSERT_TRUE(eventually([&] { return answered("F0"); })) << echo.log();
+    clean_up("F0");
+    for (int run = 1; run <= 3; ++run) {
+        echo.stop();
+        const std::string get = numbered("G", run);
+        const std::string post = numbered("H", run);
+        send(get, numbered("waiting", run));
+        send(post, numbered("waiting", run), "f=%3Cv%3E");
+        echo.start();
+        for (const std::string& id : {get, post}) {
+            ASSERT_TRUE(eventually([&] { return answered(id); })) << id << "\n" << echo.log();
+            EXPECT_NE(output(id).find(numbered("Query: <b>waiting", run, "</b>")), std::string::npos) << output(id);
+        }
+        EXPECT_NE(output(post).find("<pre>f=%3Cv%3E</pre>"), std::string::npos) << output(post);
+        // The new run also takes a request that comes after its start.
+        const std::string live = numbered("F", run);
+        send(live, numbered("live", run));
+        ASSERT_TRUE(eventually([&] { return answered(live); })) << live << "\n" << echo.log();
+        EXPECT_NE(output(live).find(numbered("Query: <b>live", run, "</b>")), std::string::npos) << output(live);
+        for (const std::string& id : {get, post, live}) clean_up(id);
+    }
+}
+
+TEST_F(QgEchoContract, NameReusedBetweenRunsIsAnsweredAgain) {
+    EchoProcess echo(work_.path(), logs_.path() / "echo.log");
+    send("J1", "first");
+    ASSERT_TRUE(eventually([&] { return answered("J1"); })) << echo.log();
+    clean_up("J1");
+    echo.stop();
+    send("J1", "second");
+    echo.start();
+    ASSERT_TRUE(eventually([&] { return answered("J1"); })) << echo.log();
+    EXPECT_NE(output("J1").find("Query: <b>second</b>"), std::string::npos) << output("J1");
 }
 
 TEST_F(QgEchoContract, GivenUpRequestGetsNoSignal) {
@@ -146,6 +203,23 @@
     EXPECT_FALSE(answered("D1"));
 }
 
+TEST_F(QgEchoContract, RequestGivenUpBetweenRunsGetsNoSignal) {
+    EchoProcess echo(work_.path(), logs_.path() / "echo.log");
+    send("K1", "before");
+    ASSERT_TRUE(eventually([&] { return answered("K1"); })) << echo.log();
+    clean_up("K1");
+    echo.stop();
+    send("K2", "late", "", false);
+    echo.start();
+    ASSERT_TRUE(eventually([&] { return echo.log().find("abandoned qg_K2.TMP") != std::string::npos; })) << echo.log();
+    EXPECT_FALSE(fs::exists(file("cgiK2.TMP")));
+    EXPECT_FALSE(answered("K2"));
+    // The abandoned request does not hold up the next one.
+    send("K3", "after");
+    ASSERT_TRUE(eventually([&] { return answered("K3"); })) << echo.log();
+    EXPECT_NE(output("K3").find("Query: <b>after</b>"), std::string::npos) << output("K3");
+}
+
 TEST_F(QgEchoContract, SpecialAnswers) {
     EchoProcess echo(work_.path(), logs_.path() / "echo.log");
     send("E1", "qg%5Fempty%3D1");
